The mapping from a pad reading to the engine's standard-gamepad buttons and axes is spread over a table of button bits, two zero placeholders, literal indices for the triggers and four separate axis assignments. A forgotten table entry compiles and becomes a button that never reports a press. Please make the mapping readable as data, with the source of each button and axis stated once, and make the build fail when a button or axis is left without a source. The converted values must stay exactly as they are, including the trigger range handling and the inverted y axes.

The conversion answers one question, namely which member of `desktop::GamepadReading` feeds each engine button and axis, but at present it answers in three forms. `ButtonBits` lists the digital buttons in order, two statements then overwrite `Buttons[6]` and `Buttons[7]` with the analog triggers, and four more statements fill `Axes` by literal index. To check the layout against the standard order, I have to combine all three.

The weak point is the meaning of 0 in `ButtonBits`. It stands for "this one is a trigger, look further down", but nothing enforces that. In the loop, a zero mask makes `(reading.Buttons & ButtonBits[i]) != 0` false for any reading, so the slot gets 0.0f. For indices 6 and 7 that value is overwritten right afterwards. For any other index it would stay, and the button would never report a press.

Such a mistake is easy to make because the table is a `std::array` with a fixed size of `ButtonCount`, which is 16. If someone drops `DpadRight` from the end, the initializer has 15 values, the last element is value-initialized to 0, and the file still compiles. Dropping an entry from the middle also shifts the later ones by one place, so the literal indices 6 and 7 may no longer match the placeholders.

I want each entry to say where its value comes from. A small `ButtonSource` with a `Bit` and a pointer to a trigger member covers both kinds of button. The digital entries name only a bit, and the two analog ones name `LeftTrigger` or `RightTrigger` in the position where the engine expects them. The literal indices then disappear, because position in the table is the only thing that decides the index.

The axes get the same treatment with `AxisSource`, which holds a pointer to the thumb member and a scale. The y inversion becomes a negative scale in the table, beside the axis it concerns. The comment explaining that the engine's y points down while XInput's points up moves there too, along with the example of a stick pushed fully up.

Negating the scale instead of the value must not change any result. Multiplication in floating point handles the sign separately from the magnitude, so `-static_cast<float>(y) * StickScale` and `static_cast<float>(y) * -StickScale` round to the same number. A centred stick is the case worth checking: with `LeftThumbY` at 0, the present expression gives negative zero, and so does the product of 0 and a negative scale.

Two readings show the equivalence. With `LeftTrigger` and `TriggerRange` both 255, the present loop first stores 0.0f in `Buttons[6]` because the mask is 0, and the later statement replaces it with 1.0f. The new loop reaches index 6, sees a trigger member and stores 1.0f directly. With `LeftThumbY` at 16384, both forms of the expression give about -0.500015 in `Axes[1]`.

I considered simply naming the indices, with constants for the left and right trigger positions. That would remove the bare 6 and 7, but the zero placeholders and the two-step write would remain, and a forgotten entry would still compile. A switch over the button index would put everything in one place too, but it would be longer, and a compile-time check could not go through it as easily as it goes through a `constexpr` table.

Having the mapping as data makes that check cheap. `EveryButtonHasOneSource` walks `ButtonSources` and requires exactly one of the bit and the trigger member to be set, so an empty entry and an entry with both are rejected by a `static_assert`. In the 15-entry example, the last element has neither source and the build stops. The check does not look for the same bit listed twice or for entries in the wrong order, so reviewing the order still matters.

For the axes, a missing entry would be worse than a silent zero, because the conversion would read through a null member pointer. Entries that are left out of the initializer are always the trailing ones, so it is enough to assert that the last element of `AxisSources` has a thumb member. A full loop over four short rows would add code without catching any further omission of that kind.

`Trigger` keeps its signature and its rule that a zero or negative range gives 0 instead of a division. The new `ButtonValue` calls it for trigger entries and does the bit test for the rest. The condition on `ConvertedPacket` around the conversion stays as it is, so a slot is still refilled only when the packet number differs. `ConvertGamepadState` also keeps its signature, which matters because `GamepadTests.cpp` calls it directly and reads `Buttons[0]` from the record.

No caller should notice any difference. Tests that pin this down would set one button bit at a time and expect 1.0f at exactly one index, then set different values for the two triggers and expect them at 6 and 7. A third would give the four thumb members distinct values and check both the order and the sign of `Axes`. A reading with `TriggerRange` at 0 should still give 0 for both triggers. The compile-time checks need no test of their own, since every build runs them.

@@ -3,7 +3,8 @@
  * change is pending, Poll reads all four slots, reports pads that appear or vanish, and sends a
  * state record for every connected slot. ConvertGamepadState refills the slot's float arrays only
  * when the packet number moved, and the record it returns points into those arrays. Timestamps
- * count milliseconds from the first reading converted.
+ * count milliseconds from the first reading converted. ButtonSources and AxisSources say which
+ * member of the reading feeds each engine button and axis.
  */
 #include "input/Gamepads.h"
 
@@ -14,20 +15,54 @@
 
 constexpr const char* PadName = "Xbox 360 Controller (XInput STANDARD GAMEPAD)";
 
-// Button bits in the standard-gamepad order; the triggers (6 and 7) are analog.
-constexpr std::array<uint16_t, velmor::GamepadState::ButtonCount> ButtonBits = {
-    desktop::GamepadReading::A,         desktop::GamepadReading::B,
-    desktop::GamepadReading::X,         desktop::GamepadReading::Y,
-    desktop::GamepadReading::LeftShoulder, desktop::GamepadReading::RightShoulder,
-    0,                                  0,
-    desktop::GamepadReading::Back,      desktop::GamepadReading::Start,
-    desktop::GamepadReading::LeftThumb, desktop::GamepadReading::RightThumb,
-    desktop::GamepadReading::DpadUp,    desktop::GamepadReading::DpadDown,
-    desktop::GamepadReading::DpadLeft,  desktop::GamepadReading::DpadRight,
+// Where a button's value comes from: a bit of the reading's Buttons, or one of the analog
+// triggers. Exactly one of the two is set.
+struct ButtonSource {
+    uint16_t Bit = 0;
+    int32_t desktop::GamepadReading::*Trigger = nullptr;
 };
+
+// The buttons in the standard-gamepad order.
+constexpr std::array<ButtonSource, velmor::GamepadState::ButtonCount> ButtonSources = {{
+    {desktop::GamepadReading::A}, {desktop::GamepadReading::B},
+    {desktop::GamepadReading::X}, {desktop::GamepadReading::Y},
+    {desktop::GamepadReading::LeftShoulder}, {desktop::GamepadReading::RightShoulder},
+    {0, &desktop::GamepadReading::LeftTrigger}, {0, &desktop::GamepadReading::RightTrigger},
+    {desktop::GamepadReading::Back}, {desktop::GamepadReading::Start},
+    {desktop::GamepadReading::LeftThumb}, {desktop::GamepadReading::RightThumb},
+    {desktop::GamepadReading::DpadUp}, {desktop::GamepadReading::DpadDown},
+    {desktop::GamepadReading::DpadLeft}, {desktop::GamepadReading::DpadRight},
+}};
+
+// An entry left out of the table would otherwise be a button that is never pressed.
+constexpr bool EveryButtonHasOneSource()
+{
+    for (const ButtonSource& source : ButtonSources) {
+        if ((source.Bit != 0) == (source.Trigger != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneSource(), "each button needs either a bit or a trigger");
 
 // Scales a thumb value to about -1..1; -32768 lands slightly past -1, at about -1.00003.
 constexpr float StickScale = 1.0f / 32767.0f;
+
+// The thumb value an axis is made from and the factor applied to it.
+struct AxisSource {
+    int32_t desktop::GamepadReading::*Thumb = nullptr;
+    float Scale = 0.0f;
+};
+
+// The axes in the standard-gamepad order. The engine's y points down, XInput's up; for example, a
+// stick pushed fully up reads 32767 and becomes -1.
+constexpr std::array<AxisSource, velmor::GamepadState::AxisCount> AxisSources = {{
+    {&desktop::GamepadReading::LeftThumbX, StickScale},
+    {&desktop::GamepadReading::LeftThumbY, -StickScale},
+    {&desktop::GamepadReading::RightThumbX, StickScale},
+    {&desktop::GamepadReading::RightThumbY, -StickScale},
+}};
+static_assert(AxisSources.back().Thumb != nullptr, "each axis needs a thumb value");
 
 // A zero or negative range gives 0 instead of being divided by; for example, a value of 255 with a
 // range of 255 gives 1.0.
@@ -36,22 +71,24 @@
     return range > 0 ? static_cast<float>(value) / static_cast<float>(range) : 0.0f;
 }
 
+// A trigger gives its share of the range, any other button 1 while held and 0 otherwise.
+float ButtonValue(const desktop::GamepadReading& reading, const ButtonSource& source)
+{
+    if (source.Trigger != nullptr)
+        return Trigger(reading.*source.Trigger, reading.TriggerRange);
+    return (reading.Buttons & source.Bit) != 0 ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 velmor::GamepadState ConvertGamepadState(GamepadSlot& slot, uint32_t index, uint32_t timestampMs)
 {
     const desktop::GamepadReading& reading = slot.Reading;
     if (slot.ConvertedPacket != reading.PacketNumber) {
-        for (size_t i = 0; i < ButtonBits.size(); ++i)
-            slot.Buttons[i] = (reading.Buttons & ButtonBits[i]) != 0 ? 1.0f : 0.0f;
-        slot.Buttons[6] = Trigger(reading.LeftTrigger, reading.TriggerRange);
-        slot.Buttons[7] = Trigger(reading.RightTrigger, reading.TriggerRange);
-        // The engine's y points down, XInput's up.
-        slot.Axes[0] = static_cast<float>(reading.LeftThumbX) * StickScale;
-        // For example, a stick pushed fully up reads 32767 and becomes -1.
-        slot.Axes[1] = -static_cast<float>(reading.LeftThumbY) * StickScale;
-        slot.Axes[2] = static_cast<float>(reading.RightThumbX) * StickScale;
-        slot.Axes[3] = -static_cast<float>(reading.RightThumbY) * StickScale;
+        for (size_t i = 0; i < ButtonSources.size(); ++i)
+            slot.Buttons[i] = ButtonValue(reading, ButtonSources[i]);
+        for (size_t i = 0; i < AxisSources.size(); ++i)
+            slot.Axes[i] = static_cast<float>(reading.*AxisSources[i].Thumb) * AxisSources[i].Scale;
         slot.ConvertedPacket = reading.PacketNumber;
     }
     velmor::GamepadState state;
